When a new session is opened with a `timezone` parameter and guacd does not list that name in its `args`, the value is dropped: `connect` has no position for it, and nothing else in the handshake carries it. The Guacamole protocol has a `timezone` handshake instruction for this purpose. A new session should announce a non-empty timezone that way before `connect`, after the display and media instructions, provided guacd has announced a protocol version. If guacd does ask for the timezone, `connect` should remain its only carrier. Joins should send what they send today.

Before `connect`, a new session sends `size`, `audio`, `video` and `image`, and `send_display_setup` ends there. Everything else the user configured has to travel in `connect`, whose values come from `new_session_connect_values(requested, plan, ctx)`. That list has one value per name guacd requested, so a parameter guacd did not request has no position in it. For most parameters this is right, because guacd has no use for them. The timezone is different, because the protocol also defines a `timezone` instruction that a client may send during the handshake, and the present code never sends it.

Take a session whose parameters hold `timezone` = `Europe/Berlin`, and a guacd that answers `select` with the args `VERSION_1_5_0`, `hostname`, `port`. Today it receives the four setup instructions and then a `connect` with the version and two values, so the timezone is lost. With the change, `8.timezone,13.Europe/Berlin;` follows `image`, and `connect` is the same as before. If the args are `VERSION_1_5_0`, `hostname`, `timezone`, the value already has its position in `connect`, and the sequence stays exactly as it is today.

That second case is why I don't send the instruction whenever the parameter exists. guacd would get the same setting through two channels, and sessions that work today would see an extra instruction for no gain. Limiting it to the case where `connect` cannot carry the value keeps the difference on the wire to the sessions that lose something now. `prepare_connect` already has `args`, `requested` and the plan, so it is the natural place to decide, and `send_display_setup` only needs the resulting text.

The instruction must also be one guacd understands. It entered the protocol with version 1.1.0, the same version that began announcing itself as the first of the args. An older guacd sends only parameter names and expects a fixed order of setup instructions, so an additional one could upset it. I therefore require the first argument to start with `VERSION_`. I read this from `args` and not from the string `connect_version` returns, because that function may substitute something when guacd announces nothing, and I only want to act on what guacd really said. Comparing with `kExpectedVersion` would be too strict, since other versions are deliberately accepted.

For the name I compare with `equals_ignore_ascii_case`, on the requested names as well as on the keys of `plan.connect_map`. Values for `connect` are matched on a normalised name, so a caller who writes `Timezone` should not be treated differently here. An empty value counts as no timezone: an instruction with an empty argument tells guacd nothing. If a map holds two spellings with different non-empty values, which one is sent is unspecified because the map is unordered. I accept that, since such input is already contradictory.

Failure handling follows the existing pattern. The new send runs only if the earlier ones succeeded, and its error comes back through the same `Sent` value, so `prepare_connect` returns it and `connect` is not built. The instruction is a named local before the `co_await`, because the notes on writing tasks warn that g++ 12 mishandles braced temporaries inside such an expression. The timezone text is likewise a local of `prepare_connect`, so the reference passed down stays valid across the waits.

Joins return from `prepare_connect` before any of this is reached, so they still send only `connect` at this stage. One side effect remains: `new_session_connect_values` warns about supplied parameters guacd did not ask for, and it will probably still warn about the timezone. That is accurate for `connect`, though a reader of the log could take it to mean the value was lost. Silencing it would mean copying the plan to remove one key, which I don't think is worth it.

Tests should pin the instruction order with an unrequested timezone, namely `image`, `timezone`, `connect`, with `connect` unchanged. They should also check that no `timezone` instruction appears when guacd requests the name, when the first argument is not a version, when the value is empty, and on a join. A key spelled `Timezone` deserves one case as well.

@@ -7,7 +7,9 @@
  */
 #include "tessel-guacd/src/client.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/log/log.hpp"
 #include "tessel-guacd/src/connect_args.hpp"
@@ -46,9 +48,30 @@
     co_return co_await send_instruction(socket, media);
 }
 
-// size, audio, video and image: what a new session announces before connect.
+// The timezone a new session announces in an instruction of its own; empty when there is none to
+// announce. A guacd that asks for the timezone gets it in connect instead, and one that announces
+// no version predates the instruction.
+std::string timezone_to_announce(const HandshakePlan& plan, const std::vector<std::string>& args,
+                                 std::span<const std::string> requested) {
+    const auto is_timezone = [](std::string_view name) {
+        return equals_ignore_ascii_case(name, "timezone");
+    };
+    const bool versioned = !args.empty() && args.front().starts_with("VERSION_");
+    if (!versioned || std::any_of(requested.begin(), requested.end(), is_timezone)) {
+        return {};
+    }
+    for (const auto& [name, value] : plan.connect_map) {
+        if (is_timezone(name) && !value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// size, audio, video and image, then timezone unless it is empty: what a new session announces
+// before connect.
 Task<Sent> send_display_setup(asio::ip::tcp::socket& socket, const HandshakePlan& plan,
-                              const LogContext& ctx) {
+                              const std::string& timezone, const LogContext& ctx) {
     const OwnedInstruction size{"size", size_instruction_args(plan.screen)};
     VQ_DEBUG(kLogTarget,
              "Guacd Handshake (new): Sending 'size' (channel_id: {}, conversation_id: {})",
@@ -70,6 +93,13 @@
     if (sent) {
         sent = co_await send_media(socket, "image", plan.image, ctx);
     }
+    if (sent && !timezone.empty()) {
+        const OwnedInstruction announced{"timezone", {timezone}};
+        VQ_DEBUG(kLogTarget,
+                 "Guacd Handshake (new): Sending 'timezone' (channel_id: {}, conversation_id: {})",
+                 ctx.channel_id, ctx.conversation_id);
+        sent = co_await send_instruction(socket, announced);
+    }
     co_return sent;
 }
 
@@ -126,7 +156,8 @@
     co_return args;
 }
 
-// A new session announces its display before connect; a join sends nothing else.
+// A new session announces its display, and a timezone that connect will not carry, before connect;
+// a join sends nothing else.
 Task<InstructionResult> prepare_connect(asio::ip::tcp::socket& socket, const HandshakePlan& plan,
                                         const std::vector<std::string>& args,
                                         std::span<const std::string> requested,
@@ -141,8 +172,9 @@
              "Guacd Handshake: Preparing 'connect' for NEW session. (channel_id: {}, "
              "conversation_id: {})",
              ctx.channel_id, ctx.conversation_id);
-    // If any display instruction fails, connect is never built and that error is returned.
-    const Sent sent = co_await send_display_setup(socket, plan, ctx);
+    const std::string timezone = timezone_to_announce(plan, args, requested);
+    // If any setup instruction fails, connect is never built and that error is returned.
+    const Sent sent = co_await send_display_setup(socket, plan, timezone, ctx);
     if (!sent) {
         co_return Failure(sent.error());
     }
